When an import ends, finish() tries to delete the import's mark and ignores whether that worked. If the deletion is refused, for example because another program holds the file open, the mark stays in the folder in full. A later start then takes a completed book for one that was left half made. We want an import to count as over even when its mark's file cannot be deleted but can still be written to. Such leftover files must not pile up either: a later successful begin() should clear them away. Finishing a mark that is already gone must stay harmless.

The folder is the only record of which imports are open, because no state is held in memory. That makes the end of an import depend on one call, QFile::remove(path) in finish(). QFile::remove returns false when the file system refuses, and finish() drops that result. The import is then over as far as the running program is concerned, but the folder still says that it is open.

A refusal is not exotic. On Windows a file cannot be deleted while another process has it open without sharing delete access, and a virus scanner or an indexer can do that to a file that has just been written. The consequence is worse than a stray file, because a mark found by a later start stands for a book that a killed run left half made. The recovery code also calls finish() for the marks that it deals with, and it probably removes the book that such a mark names. A completed book could therefore be treated as debris.

The simplest reaction would be to throw an AppException from finish(), as begin() does when its write fails. I decide against that. finish() returns nothing and raises nothing itself today, and the calls in the recovery code use it as a plain statement. An exception at that point would report a failure after the import has already succeeded, and it would still leave the mark in the folder. What matters is that the file stops reading as a mark.

read() already offers a way to do that. Broken JSON parses to an empty object, whose values are undefined, so the type checks fail and read() returns std::nullopt. An empty file takes the same path, because there is nothing in it to parse. So if finish() cannot delete the file, it can empty it, and the reading side needs no new rule. It also needs no new field in the stored JSON, so the marks that begin() writes keep their format. Only the comment above the checks has to mention the second kind of file that reaches them.

The emptying has to happen in place. SafeSave::write looks like the natural tool, but it writes a temporary file and lets that take the old file's place. Replacing the file probably meets the same obstacle as deleting it. Opening the existing file with Truncate needs only write access to the file itself, which a holder that shares writing still allows. After that I call SafeSave::syncToDisk on the handle, so that the emptied state is sent to the disk straight away and does not wait in a cache. I could also empty every mark first and delete it afterwards, but that would cost a sync for each import just to serve the rare refusal. I therefore empty the file only when the deletion has failed.

One detail needs care. QFile::remove also returns false when the file does not exist, so a second finish() on the same path reaches the fallback as well. A plain WriteOnly open would create the file there, and a harmless call would leave an empty file behind. The ExistingOnly flag makes the open fail in that case, and the helper returns without doing anything. If the file exists but cannot be opened for writing either, it stays as it is, which is the same outcome as today.

Emptied files should not collect in the folder, so something has to delete them later. I put that into begin(), after the new mark has been written successfully. begin() already changes the folder, whereas of() is a query, and I would rather not have a query delete files. The sweep looks only at names that match "*-*-*.json", which is the form that begin() gives, and it deletes only those whose size is 0. A file that still refuses deletion stays for the next begin(), and the new import is not disturbed by it.

The sweep must not hit a mark that another thread is just creating. SafeSave::write puts the target name in place only when every byte has reached the disk, so a mark never appears under its final name while it is still empty. An empty file with a matching name is therefore not a mark in the making.

Take a mark at 7-1700-1a2b3c4d.json that holds uid 7, createdAt 1700, a source and a name, and suppose that its deletion is refused. Under the present lines the file keeps its full content, all four type checks pass, and read() returns a mark with uid 7 for an import that is over. Under the new lines the file has 0 bytes, uid.isDouble() is false, and read() returns std::nullopt. The next successful begin() then tries to delete the file again. If the first deletion succeeds, finish() returns at once and the result is the same as now.

A test can cover most of this without a real lock. It can place an empty file with a matching name in the folder, call begin(), and check that the empty file is gone while the new mark is still read back. It should also call finish() twice on one path and check that no file reappears. The refusal itself depends on the platform. On Unix, taking write permission from the folder makes the deletion fail while the file stays writable, provided that the test does not run as root. After finish() the file should then have size 0, and of() should not return it.

@@ -1,7 +1,10 @@
 /*
  * Keeps one small JSON file per running import. begin() writes it and returns its path, which the
- * caller hands to finish() to delete it; of() reads back whatever is still in the folder. No state
- * is held in memory, so the folder alone tells which imports are open.
+ * caller hands to finish() to delete it; of() reads back whatever marks are still in the folder. No
+ * state is held in memory, so the folder alone tells which imports are open.
+ *
+ * Where the file cannot be deleted, finish() empties it instead. An emptied file stands for an
+ * import that is over: of() leaves it out, and a later begin() deletes it.
  */
 #include "module/book/import/import_marks.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -30,8 +34,8 @@
     const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
     const QJsonValue source = object.value(QStringLiteral("source"));
     const QJsonValue name = object.value(QStringLiteral("name"));
-    // Broken JSON ends up here too: it parses to an empty object, whose values are undefined and
-    // fail these type checks.
+    // Broken JSON and a file emptied by finish() end up here too: both give an empty object, whose
+    // values are undefined and fail these type checks.
     if (!uid.isDouble() || !createdAt.isDouble() || !source.isString() || !name.isString())
         return std::nullopt;
     ImportMark mark;
@@ -41,6 +45,31 @@
     mark.source = source.toString();
     mark.name = name.toString();
     return mark;
+}
+
+// Empties a mark's file in place, through to the disk, so that it no longer reads as a mark.
+// SafeSave::write would not do here: it puts a new file in the old one's place, which is likely to
+// be refused for the same reason as deleting the old one.
+void emptyMark(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, because a mark that is already gone must not come back as an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return;
+    SafeSave::syncToDisk(file.handle());
+}
+
+// Deletes the files that finish() could only empty. SafeSave gives a mark its final name once the
+// content is on the disk, so an empty file is never a mark that another thread is still writing.
+void sweepEmptied(const QDir &dir)
+{
+    // Only names of the form that begin() gives; other files in the folder are left alone.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*-*-*.json")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // One that still cannot be deleted stays for the next sweep.
+        if (file.size() == 0)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -67,12 +96,18 @@
     const QString failure = SafeSave::write(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!failure.isEmpty())
         throw AppException(QStringLiteral("无法记录导入进度：") + failure);
+    // The new mark is safe on the disk, so this is the time to tidy up after earlier imports.
+    sweepEmptied(QDir(folder(dataDir)));
     return path;
 }
 
 void ImportMarks::finish(const QString &path)
 {
-    QFile::remove(path);
+    if (QFile::remove(path))
+        return;
+    // Another program may hold the file open. Left whole, the mark would make a later start take
+    // the finished book for a half-made one, so its content goes even though the file stays.
+    emptyMark(path);
 }
 
 QList<ImportMark> ImportMarks::of(const QString &dataDir, std::int64_t uid)
